When several options of a plan are enabled together, checking it once can leave intervals that do not suit all of them. With the inductive modem on, the serial CT sensor or the sonde may lengthen the average and eat into the modem's transfer time. The diagnostics interval may also stop being a whole number of measurement intervals once the measurement interval is raised. One check should give intervals that suit every enabled option, within the limits of the fields, and show the modem notice whenever the measurement interval changes while the modem is on. Plans with one sensor or modem and no diagnostics should keep their present results and notices.

The validation corrects the intervals one option at a time. It first fits the diagnostics interval to the current average `a` and measurement interval `m`, then makes room for the modem, then for the serial CT sensor, and later for the sonde. Each step reads `a` and `m` as they stand at that moment, and no step goes back to an earlier one. That is harmless while one sensor or modem is enabled without diagnostics, but it goes wrong when a later step moves a value that an earlier step has already relied on.

The modem shows this clearly. It needs 60 seconds after the average, plus the diagnostic samples when diagnostics are on. Take a plan with the modem and the serial CT sensor enabled, diagnostics off, an average of 10 s and a measurement interval of 70 s. The modem step needs 10 + 60 = 70 and finds nothing to do. The serial CT step then raises the average to 15 and sees that 70 is above 17, so it leaves the measurement interval alone. The gap after the average is now 55 s, which is less than the modem's minute.

The sonde makes this worse, because its minimum average is 58 s. The same 10 and 70 with the modem and the sonde become an average of 58 in a measurement interval of 70, which leaves 12 s for a transfer that needs 60. The sonde step only asks for its own two seconds, and its corrections pass `nullptr` as the notice, so the user is told nothing about it.

The diagnostics interval suffers from the same ordering. Its comment promises whole measurement intervals, but it is rounded before the measurement interval is final. With the modem on, 20 diagnostic samples, and 600 s for the average, the measurement interval and the diagnostics interval alike, the diagnostics step wants 625 s and rounds that up to 1200. The modem step then raises the measurement interval to 680, and 1200 is not a multiple of 680.

A second check of the same plan would repair some of this. In the first example the modem step would now need 75 and raise the measurement interval, with a notice that the first check never gave. So the result depends on how often the plan has been recomputed. The budget is part of the same recomputation, so after a first pass it probably works from intervals that the next pass would change.

The smallest remedy is to reorder the steps: sonde first, then serial CT, then modem, then diagnostics. I decide against that because of the notices. If the sonde went first, it would silently lift the average to 58, and the serial CT step would find nothing left to correct, so a notice that users get today would disappear. Looping over the steps until nothing changes would also reach good intervals, but it could give notices for intermediate values and would hide the simple rule underneath.

That rule is that every option asks for two things: a shortest average, and some time between the end of the average and the next measurement. I put both into a small struct, `IntervalNeeds`, and express the constants of the three options with it: 0 and 60 for the modem, 15 and 2 for the serial CT sensor, 58 and 2 for the sonde. A helper combines the needs of the enabled options by taking the larger value for each part. I take the maximum rather than the sum because the present steps already let the options overlap: each one compares the measurement interval with its own need and does not add the others to it. The diagnostic samples are the exception. They are added to the modem's 60 seconds today, and that stays so.

With the combined needs the order becomes natural. The average is raised once to the longest minimum, the measurement interval is raised once to that average plus the longest time after it, and only then is the diagnostics interval fitted. The formula for the diagnostics interval is unchanged: the largest of the current interval, the average plus samples plus the 5 settling seconds, and the measurement interval, rounded up to a multiple and held at `kLongestDiagnosticsInterval`. It simply receives final values.

For the first example the new lines give an average of 15 and a measurement interval of 75, with the modem notice followed by the serial CT notice. For the sonde variant they give 58 and 118, with the modem notice. For the diagnostics example the measurement interval is 680 as before, and the diagnostics interval becomes 680 instead of 1200, since 680 already exceeds both the stored 600 and the 625 that the samples need. The interval can therefore come out shorter than today, because it is no longer rounded to a measurement interval that is about to be replaced.

The notices need the most care. The serial CT step can give its notice twice today: once because the average is too short and once because the measurement interval is. An average of 5 in a measurement interval of 5 does exactly that and ends at 15 and 17. The planning pages show these notices at once, so I keep both rather than quietly change what appears. I also decide the serial CT conditions before the average is raised for the sonde. Otherwise an average of 20 in 30 with both sensors would start to give a serial CT notice for a correction that only the sonde needs.

The modem notice is simpler. The modem's time after the average is at least 60 seconds and the sensors ask for 2, so whenever the modem is on it determines the measurement interval. Any raise of that interval then carries the modem notice, and the serial CT notice for the average follows it, which is the order used today. The modem notice does appear in cases where it was missing before, such as the first example, because the interval really is changed for the transfer there.

The upper limit needs no separate handling. `Set` holds a word at 65535, so an average near that limit may still leave less than the desired time, as it can now. The local helper `raise` probably skips its notice when the stored value did not change, and I rely on it as the present steps do. This still has to be checked with an average of 65535.

The sonde step shrinks to its compass setting, since its interval needs are already covered. The compass limit before it uses the measurement interval, which is final by then, so without the sonde its result follows from the same rule as before. Everything still happens before the hardware mode branch, so plans with hand-edited timing get the same combined correction, just as they get the separate ones today.

Tests should pin down the modem with each sensor at an average of 10 and a measurement interval of 70, including the notices and their order, and the 600 s diagnostics example. They should check that a second validation changes no interval and gives no modem notice. They should also hold the single-option results: 5 and 5 with only the serial CT sensor gives 15 and 17 with two notices, and 5 and 5 with only the sonde gives 58 and 60 with none. The pair of 20 and 30 with both sensors should stay without a notice.

@@ -1,6 +1,7 @@
 // The check of a Hydrel plan between the derivation of its timing and its budget: silent
 // corrections first, then notices for corrections the user must know about, then the first
-// real fault as an error that keeps the user on the planning page.
+// real fault as an error that keeps the user on the planning page. The intervals are corrected
+// for all enabled options together, so checking a corrected plan again leaves them as they are.
 
 #include <algorithm>
 #include <limits>
@@ -18,14 +19,18 @@
 constexpr double kSmallestCapacity = 0.0001;        // Wh; anything at or below counts as unset
 constexpr double kReplacementCapacity = 1.0;        // Wh
 constexpr long long kDiagnosticsSettleSeconds = 5;  // between the average and the diagnostics
+// What an option asks of the intervals, in seconds: the shortest average, and the time between
+// the end of the average and the next measurement.
+struct IntervalNeeds {
+    long long average;
+    long long afterAverage;
+};
 // The inductive modem needs a minute after each average to move the data up the cable.
-constexpr long long kImmTransferSeconds = 60;
+constexpr IntervalNeeds kImmNeeds{0, 60};
 // The serial CT sensor needs at least this average and two seconds after it.
-constexpr long long kSerialCtMinAverage = 15;
-constexpr long long kSerialCtReadSeconds = 2;
+constexpr IntervalNeeds kSerialCtNeeds{15, 2};
 // The HydroLab MS5 sonde needs this long an average and two seconds after it.
-constexpr long long kSondeMinAverage = 58;
-constexpr long long kSondeReadSeconds = 2;
+constexpr IntervalNeeds kSondeNeeds{58, 2};
 
 constexpr double kCmPerMetre = 100.0;
 constexpr double kDeepWaterMinBlanking = 0.50;  // m
@@ -44,6 +49,35 @@
     step = std::max(step, 1LL);
     if (value <= 0) return value / step * step;
     return (value + step - 1) / step * step;
+}
+
+// The needs of all options enabled in `config` together. The options use the same time after
+// the average, so the longest need counts, not the sum.
+IntervalNeeds NeedsOfEnabledOptions(const CConfig& config) {
+    IntervalNeeds all{0, 0};
+    auto include = [&all](const IntervalNeeds& option) {
+        all.average = std::max(all.average, option.average);
+        all.afterAverage = std::max(all.afterAverage, option.afterAverage);
+    };
+    if (config.IsOn(kImmEnabled)) {
+        // The diagnostic samples come on top of the transfer.
+        IntervalNeeds modem = kImmNeeds;
+        if (config.IsOn(kDiagnostics)) modem.afterAverage += config.Get(kDiagnosticsSamples);
+        include(modem);
+    }
+    if (config.IsOn(kSerialCt)) include(kSerialCtNeeds);
+    if (config.IsOn(kSondeOnInput3)) include(kSondeNeeds);
+    return all;
+}
+
+// The diagnostics interval for final average and measurement intervals: not below `current`,
+// long enough for the average and the samples, and a whole number of measurement intervals.
+std::int32_t FitDiagnosticsInterval(long long current, long long average, long long measurement,
+                                    long long samples) {
+    const long long wanted =
+        std::max({current, average + samples + kDiagnosticsSettleSeconds, measurement});
+    return static_cast<std::int32_t>(
+        std::min(RoundUpToMultiple(wanted, measurement), kLongestDiagnosticsInterval));
 }
 
 }  // namespace
@@ -70,44 +104,39 @@
     // 2. The average fits in the measurement interval.
     if (a > m) raise(kAverageInterval, a, m, nullptr);
 
-    // 3. Diagnostics run after the average and on whole measurement intervals.
+    // 3. The average is long enough for every enabled option. What the serial CT sensor lacks is
+    // found first, so that it gives no notice for a correction that only the sonde needs.
+    const IntervalNeeds needs = NeedsOfEnabledOptions(*this);
+    bool averageShortForCt = false;
+    bool measurementShortForCt = false;
+    if (IsOn(kSerialCt)) {
+        averageShortForCt = a < kSerialCtNeeds.average;
+        measurementShortForCt =
+            m < std::max(a, kSerialCtNeeds.average) + kSerialCtNeeds.afterAverage;
+    }
+    if (a < needs.average) raise(kAverageInterval, a, needs.average, nullptr);
+
+    // 4. The measurement interval leaves the options their time after that average. The modem
+    // needs the most, so with the modem on the correction carries its notice.
+    const long long needed = a + needs.afterAverage;
+    if (m < needed) {
+        const char* notice = measurementShortForCt ? plan_text::kSerialCtIntervalNotice : nullptr;
+        if (IsOn(kImmEnabled)) notice = plan_text::kImmIntervalNotice;
+        raise(kMeasurementInterval, m, needed, notice);
+    }
+    if (averageShortForCt) notices_.emplace_back(plan_text::kSerialCtIntervalNotice);
+
+    // 5. Diagnostics run after the average and on whole measurement intervals; both are final.
     if (diagnostics) {
-        const long long wanted = std::max({static_cast<long long>(Get(kDiagnosticsInterval)),
-                                           a + samples + kDiagnosticsSettleSeconds, m});
-        const long long interval =
-            std::min(RoundUpToMultiple(wanted, m), kLongestDiagnosticsInterval);
-        Set(kDiagnosticsInterval, static_cast<std::int32_t>(interval));
-    }
-
-    // 4. Room for the modem transfer.
-    if (IsOn(kImmEnabled)) {
-        const long long needed = std::max(m, a + kImmTransferSeconds + (diagnostics ? samples : 0));
-        if (m < needed) raise(kMeasurementInterval, m, needed, plan_text::kImmIntervalNotice);
-    }
-
-    // 5. Room for the serial CT sensor.
-    if (IsOn(kSerialCt)) {
-        if (a < kSerialCtMinAverage) {
-            raise(kAverageInterval, a, kSerialCtMinAverage, nullptr);
-            raise(kMeasurementInterval, m, std::max(m, kSerialCtMinAverage), nullptr);
-            notices_.emplace_back(plan_text::kSerialCtIntervalNotice);
-        }
-        if (m < a + kSerialCtReadSeconds) {
-            raise(kMeasurementInterval, m, a + kSerialCtReadSeconds,
-                  plan_text::kSerialCtIntervalNotice);
-        }
+        Set(kDiagnosticsInterval,
+            FitDiagnosticsInterval(Get(kDiagnosticsInterval), a, m, samples));
     }
 
     // 6. The compass is read at least once per measurement.
     Set(kCompassUpdateRate, std::min<long long>(Get(kCompassUpdateRate), m));
 
-    // 7. The HydroLab sonde.
-    if (IsOn(kSondeOnInput3)) {
-        if (a < kSondeMinAverage) raise(kAverageInterval, a, kSondeMinAverage, nullptr);
-        if (m < a + kSondeReadSeconds)
-            raise(kMeasurementInterval, m, a + kSondeReadSeconds, nullptr);
-        Set(kCompassUpdateRate, 1);
-    }
+    // 7. With the sonde the compass is read every second.
+    if (IsOn(kSondeOnInput3)) Set(kCompassUpdateRate, 1);
 
     // 8. Timing edited by hand is the service engineer's responsibility.
     if (IsOn(kHardwareMode)) {
